The revive offer leaves its share request in GameData after the player turns the offer down. The dialog stays open after a share, so a player can press share, come back and then decline, and the request is still recorded when the run goes on to its end. A request left over from an earlier offer also survives into a new one. Declining, whether by button, close button or back key, should take the request back before anyone hears of the decline, and a freshly opened offer should start without one. Sharing itself should work as it does today.

The dialog reports two possible answers. Sharing writes 1 to `shareReviveRequested` and calls `QPlatform::share`, and the dialog stays where it is. Declining removes the dialog and posts `kNoteDie`. The two answers look exclusive, but they are not, because the buttons are still there after a share and the player can go on to press the other one.

The cause is in `menuCallBack`. The `kTagShare` case sets the request, while the shared case for `kTagDecline` and `kTagClose` never touches it. A decline that follows a share therefore posts the notification with the request still at 1. The play layer does the revive after a successful share, so it probably takes that 1 as permission to bring the monsters back. If the outcome of the share arrives late, it would then find a request belonging to an offer that the player has already refused.

Take the sequence share, then decline, starting from a request of 0. Under the present lines the share makes it 1, the decline leaves it at 1, and observers of `MESSAGE_DIE` run while it is 1. Under the new lines the share still makes it 1, but the decline puts it back to 0 first, so the same observers run while it is 0. A plain decline from 0 ends at 0 in both versions, so the ordinary refusal is unaffected.

The order inside the decline matters. `postNotification` calls its observers before it returns, and the existing comment says that the notification leads on to the end of the run. Clearing the request after the post would leave those observers with the stale value, which is the moment when it can do harm. I clear it first, then remove the dialog, then post. The `keep` handle still holds the layer until the notification has been handled, because removal can drop the last reference while the button callback is running.

There is a second way to meet a stale request. The dialog can go away without an answer passing through `menuCallBack`, for instance if the whole scene is replaced after a share. No decline happens then, and the value could stay at 1 until the next offer. At present `initData` fetches the `GameData` instance when it starts but writes no request, so a dialog created while the value is 1 opens with 1, before the player has pressed anything. With the new lines it opens with 0, and a 1 found while the dialog is up comes from a share pressed in that dialog.

I considered clearing the request whenever the layer leaves the scene, which would cover every exit in one place. That is the wrong moment for the successful case, because the play layer removes the dialog itself after a successful share. If it removes the dialog before it reads the request, a clear on exit would wipe out a request that is still wanted. It would also need another override declared on the class. Tying the clear to the decline and to the opening avoids both problems.

Another possibility is to close the dialog as soon as share is pressed, which would make the two answers exclusive. That changes what the player sees: a share that is cancelled or fails would leave no way to try again or to refuse. Disabling decline after a share is worse still, because the player could be stuck if no outcome ever arrives. Leaving the dialog open is deliberate, so it is the recorded state that has to follow the player's latest choice.

I put the two answers into small functions in the unnamed namespace, `shareForRevive` and `declineOffer`, next to a `withdrawRevive` that both the decline and the opening use. The places where the request is written then stand together, which makes it easy to check that each setting has a matching withdrawal. `menuCallBack` keeps its null check, its sound and its dispatch by tag. The values 0 and 1 get names, since a bare 0 in the decline would not explain itself. I take 0 to be the value that means no request, which is probably also the field's default.

Sharing keeps its current order: the request is written before `QPlatform::share` is called, so it is already in place if the outcome is looked at immediately. The text, link, title and flag that are passed stay the same. Pressing share twice writes 1 twice and opens the share twice, as now. Nothing in the new code prevents a second attempt, which is useful if the first one was cancelled.

The back key needs no code of its own. Its handler passes the close button to `menuCallBack`, and `kTagClose` shares the decline case, so it withdraws the request too. This is a likely route after a share, because a player returning from the platform's share may well press back to leave the offer. I say so in the comment there, and the opening comment of the source also has to mention the withdrawal, since it describes what declining does.

A test should pin down the state that observers see, and not only the final state. It can register an observer for `MESSAGE_DIE`, send a share and then a decline through `menuCallBack`, and check inside the observer that `shareReviveRequested` is 0. The same check belongs to the close tag. A second test can set the request to 1, create the dialog and expect 0. A third should send only a share and expect 1 with the dialog still in its parent, so that the withdrawal cannot creep into the sharing path.

One point remains to be checked in the play layer: whether anything there relies on the request still being 1 after a decline or when a new offer opens. I think that is unlikely, because the request exists to permit a revive, and a refused offer should not permit one. The field keeps its name and its meaning, so code that reads it after a successful share needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog inside one frame sprite, with the run's two monsters resting on a line above
  * the message and the buttons, and passes the player's answer on. The buttons and the back key all
- * end in menuCallBack. Declining removes the dialog and posts a notification, while sharing sets a
- * request in GameData, opens the platform's share and leaves the dialog in place.
+ * end in menuCallBack. Sharing sets a request in GameData, opens the platform's share and leaves the
+ * dialog in place, so the player can still decline afterwards. Declining withdraws the request,
+ * removes the dialog and posts a notification. A new dialog starts without a request.
  */
 #include "screens/GameShareGetLife.h"
 
@@ -31,6 +32,10 @@
 // Observers match on this exact text, so it must stay the same as the name they register.
 constexpr const char* kNoteDie = "MESSAGE_DIE";
 constexpr int kZMonsters = 3;
+// Values of GameData's shareReviveRequested: whether a successful share may still bring the monsters
+// back.
+constexpr int kReviveNone = 0;
+constexpr int kReviveRequested = 1;
 
 std::string text(const char* key) {
     return StringMgr::getInstance()->getValue(key);
@@ -79,6 +84,33 @@
     monster->addChild(hat, monster_idle::kZWorn);
 }
 
+// Takes back a request to revive, so that the outcome of an earlier share no longer counts.
+void withdrawRevive() {
+    GameData::getInstance()->shareReviveRequested = kReviveNone;
+}
+
+// Asks for the revive and opens the platform's share. The dialog stays, so a cancelled share can be
+// tried again or the offer declined.
+void shareForRevive() {
+    // Recorded before the share opens, so the request is already there whenever the outcome is
+    // looked at.
+    GameData::getInstance()->shareReviveRequested = kReviveRequested;
+    QPlatform::share(text("shareHelpwenzi"), PlatformLinks::storePage(StringMgr::isChinese()), "vize", false);
+}
+
+// Ends the offer without a revive, also when a share was opened from it before.
+void declineOffer(Node* dialog) {
+    // Withdrawn first: the observers of the notification must not find a request for an offer that
+    // the player has turned down.
+    withdrawRevive();
+    // The notification leads on to the end of the run, which must not find this dialog any more.
+    // Removal can drop the last reference to the dialog while its own button callback is still
+    // running; keep holds it until the notification has been handled.
+    auto keep = Ptr<Node>::share(dialog);
+    dialog->removeFromParent();
+    NotificationCenter::getInstance()->postNotification(kNoteDie);
+}
+
 } // namespace
 
 Ptr<GameShareGetLife> GameShareGetLife::create() {
@@ -98,6 +130,10 @@
     const Vec2 o = d->getVisibleOrigin();
     GameData* data = GameData::getInstance();
     const bool chinese = StringMgr::isChinese();
+
+    // An earlier offer may have gone away unanswered after a share, for instance with its scene. Its
+    // request must not count for this one.
+    withdrawRevive();
 
     // The picture a share carries.
     QPlatform::save(Sprite::createWithSpriteFrameName("share.png").get());
@@ -145,31 +181,21 @@
     frame->addChild(choices);
 
     MenuItem* close = addDialogCloseButton(frame, at(0.98f, 0.98f), kTagClose, onPress);
-    // The back key (Escape, a pad's B) declines, as the close button does.
+    // The back key (Escape, a pad's B) declines, as the close button does. That holds after a share
+    // too, and withdraws the request the share made.
     handleKeyReleaseHere(this, [this, close] { menuCallBack(close); });
 }
 
 void GameShareGetLife::menuCallBack(Node* sender) {
     if (!sender) return;
-    GameData* data = GameData::getInstance();
     playSounds("hit.wav");
     switch (sender->getTag()) {
     case kTagDecline:
-    case kTagClose: {
-        // The notification leads on to the end of the run, which must not find this dialog any more.
-        auto keep = Ptr<Node>::share(this);
-        // Removal can drop the last reference to this layer while its own button callback is still
-        // running; keep holds it until the notification has been handled.
-        removeFromParent();
-        NotificationCenter::getInstance()->postNotification(kNoteDie);
+    case kTagClose:
+        declineOffer(this);
         break;
-    }
     case kTagShare:
-        // Recorded before the share opens, so the request is already there whenever the outcome is
-        // looked at.
-        data->shareReviveRequested = 1;
-        QPlatform::share(text("shareHelpwenzi"), PlatformLinks::storePage(StringMgr::isChinese()), "vize",
-                         false);
+        shareForRevive();
         break;
     default:
         break;
